The projection benchmarks time batch conversion in one direction, from UTM to longitude and latitude. Converting longitude and latitude to UTM, or into the Dymaxion net through a transformation object, has no batch figure, so a slowdown there goes unnoticed. Please measure both over the same batch sizes as the existing conversion, which keeps its benchmark name and its input points. Also, when a transformation cannot be made, the creation benchmark still reports a time, which is meaningless. The creation and batch benchmarks should report an error in that case instead of a figure.

BM_TransformUtmBatch sets up a UTM system in zone 32 and a geographic system, both with datum code 23, and makes the transformation from the first to the second. The eastings it draws lie between 300000 and 700000 and the northings between 4000000 and 6000000. Systems, direction and coordinate ranges are all written into that one function, so it can only ever answer one question. The program also converts the other way, and CreateTransform has a separate behaviour for a Dymaxion target, which maps points into the net. Neither of those has a batch figure that goes through the transformation object.

The second weakness concerns failure. CreateTransform returns a null pointer when no transformation can be made. In BM_CreateTransformUtmToGeo the result goes straight into DoNotOptimize(t.get()), and a null pointer is as acceptable there as a real one. If the projection database were missing, for example, the benchmark would time failed attempts and present them as the cost of making a transformation. The batch function has no check between creating t and preparing its points either, so a null pointer would probably be dereferenced in the timed loop and end the whole run.

I could copy the batch function twice and change the systems and ranges. That would be quick, but the point generation, the timing and the null check would then exist three times, and the three figures would be comparable only as long as the copies stayed alike. I prefer to turn the present body into TransformBatch, which takes the source, the target and the area from which the points are drawn. Each benchmark then only sets up its two systems and names an area, so any difference between the figures comes from the conversion and its input.

For the area I use DRect2 rather than four loose doubles, because it already is the program's extent rectangle and its fields say which bound is which. Its constructor takes left, top, right, bottom, so the UTM area is written DRect2(300000.0, 6000000.0, 700000.0, 4000000.0). That order is easy to get wrong: with top and bottom exchanged, the distribution would receive a lower bound above its upper bound, which the standard library does not allow. I include geodata/MathTypes.h directly, since the file now uses that type by name.

The existing figure has to stay comparable with earlier runs. The generator is still std::mt19937 with seed 1, and the distributions get area.left, area.right and area.bottom, area.top, which for the UTM benchmark are the same four numbers as today. The points are therefore identical. BM_TransformUtmBatch also keeps its name, its range and its microsecond unit, so a filter or a stored comparison that uses the name still finds it.

For the reverse direction I choose longitudes 7 to 11 and latitudes 37 to 54. Zone 32 is centred on longitude 9, so a point such as longitude 9, latitude 45 has an easting of 500000 and a northing a little under 5000000, which is inside the area of the forward benchmark. The two directions thus work on roughly the same piece of the earth, and neither is skewed by points far outside the zone, where the projection can behave differently.

For the Dymaxion target I use longitudes -180 to 180 and latitudes -89 to 89, so that the points spread over the whole globe and not over one or two faces. The target gets the geographic system of datum code 23 first and its Dymaxion flag afterwards, because SetGeographic clears the projection before setting it and I do not want to depend on whether the flag survives that. I expect CreateTransform to accept such a target, since both sides then have a valid geographic system, but this still has to be checked by running the benchmark.

On failure, TransformBatch calls SkipWithError and returns before any points are generated. In the creation benchmark the check has to sit inside the timed loop, because that is where the object is made, and Google Benchmark requires leaving the loop after SkipWithError, hence the break. With a null result, the present creation benchmark passes null to DoNotOptimize and carries on to a time; with the check, it stops in the first iteration and shows an error. With a valid result the extra cost is one pointer comparison, which is negligible beside building a transformation.

A benchmark has no assertions, so the way to verify this is to run it. All three batch benchmarks should appear for each size between 1 << 10 and 1 << 16 and report items per second, without an error. It is also worth forcing a failure once, for example with an empty source projection, to confirm that the run reports an error and goes on to the next benchmark. The comment at the top of the file has to describe the wider set of conversions and the new treatment of failures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Coordinate transformations: the cost of making one (a terrain load makes several), converting a
-// batch of UTM points to longitude and latitude, and mapping points into the Dymaxion net (a
-// nearest-centre search over 20 faces per point). GDAL's debug messages are switched off so that
-// the figures measure the conversions, not the log.
+// batch of points (UTM to longitude and latitude, the reverse, and longitude and latitude to the
+// Dymaxion net), and the net mapping on its own (a nearest-centre search over 20 faces per point).
+// A transformation that cannot be made is reported as an error, not timed. GDAL's debug messages
+// are switched off so that the figures measure the conversions, not the log.
 #include "geodata/DymaxionIcosahedron.h"
+#include "geodata/MathTypes.h"
 #include "geodata/koProjection.h"
 
 #include <benchmark/benchmark.h>
@@ -29,22 +31,31 @@
     for (auto _ : state)
     {
         std::unique_ptr<OGRCoordinateTransformation> t(CreateTransform(&utm, &geo));
+        if (!t)
+        {
+            state.SkipWithError("the transformation cannot be made");
+            break;
+        }
         benchmark::DoNotOptimize(t.get());
     }
 }
 BENCHMARK(BM_CreateTransformUtmToGeo)->Unit(benchmark::kMicrosecond);
 
-void BM_TransformUtmBatch(benchmark::State& state)
+// Times the conversion of a batch of random points from source to target. The area bounds the
+// points in source coordinates: x is the easting or longitude, y the northing or latitude.
+void TransformBatch(benchmark::State& state, const koProjection& source, const koProjection& target,
+                    const DRect2& area)
 {
-    QuietGdal();
-    koProjection utm, geo;
-    utm.SetSimple(true, 32, 23);
-    geo.SetGeographic(23);
-    std::unique_ptr<OGRCoordinateTransformation> t(CreateTransform(&utm, &geo));
+    std::unique_ptr<OGRCoordinateTransformation> t(CreateTransform(&source, &target));
+    if (!t)
+    {
+        state.SkipWithError("the transformation cannot be made");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     std::vector<double> x0(n), y0(n);
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> e(300000.0, 700000.0), north(4000000.0, 6000000.0);
+    std::uniform_real_distribution<double> e(area.left, area.right), north(area.bottom, area.top);
     for (int i = 0; i < n; ++i)
     {
         x0[i] = e(rng);
@@ -59,7 +70,37 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TransformUtmBatch(benchmark::State& state)
+{
+    QuietGdal();
+    koProjection utm, geo;
+    utm.SetSimple(true, 32, 23);
+    geo.SetGeographic(23);
+    TransformBatch(state, utm, geo, DRect2(300000.0, 6000000.0, 700000.0, 4000000.0));
+}
 BENCHMARK(BM_TransformUtmBatch)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformGeoToUtmBatch(benchmark::State& state)
+{
+    QuietGdal();
+    koProjection geo, utm;
+    geo.SetGeographic(23);
+    utm.SetSimple(true, 32, 23);
+    TransformBatch(state, geo, utm, DRect2(7.0, 54.0, 11.0, 37.0));
+}
+BENCHMARK(BM_TransformGeoToUtmBatch)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformGeoToDymaxionBatch(benchmark::State& state)
+{
+    QuietGdal();
+    koProjection geo, dymaxion;
+    geo.SetGeographic(23);
+    dymaxion.SetGeographic(23);
+    dymaxion.SetDymaxion(true);
+    TransformBatch(state, geo, dymaxion, DRect2(-180.0, 89.0, 180.0, -89.0));
+}
+BENCHMARK(BM_TransformGeoToDymaxionBatch)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
 
 void BM_DymaxionGeoToPlane(benchmark::State& state)
 {
